When a check fails in the bad-settings test or the power-off hook test, the report does not give the text from the case table that the check looked for, and some checks leave out the program's output or even the case. Make each failure reported after a case's run identify the case, its expected texts and the full output, so it can be diagnosed without rerunning. What is checked must stay the same.

Both tests loop over a table of cases, and each check streams its own failure text by hand. In the bad-settings loop, the first two checks print `c.var`, `c.value` and `r.output`, but the check for "frame 1" prints only "ran despite a bad setting". In the power-off hook loop, most checks print `c.how` and the output, while the "still running" check prints only `c.how`. The remaining gap is less obvious. Google Test prints the expression and the compared numbers, so a failed `find(c.mentions)` shows the name `c.mentions` and the value of `npos`, not the text that was sought.

Take a case with `GP2X_SCALE` set to 9 whose program wrongly shows frame 1. Today the last check reports "ran despite a bad setting" with no variable, value or output. With the new lines the same failure also carries `GP2X_SCALE=9`, the value passed, the wanted message and everything the program printed. For a "sigterm" case that expects "frame 2 " as its last frame, a missing frame today gives "sigterm" and the output. Afterwards the report also quotes "frame 2 ", the text that must not appear and the expected hook line.

I use one `SCOPED_TRACE` per iteration, placed right after `run` returns, because it needs `r.output`. Google Test attaches it to every failure in that scope, so a check added later in the loop body gets the same context. Extending each streamed message instead would repeat the same long text on every check, and messages repeated by hand can differ, as the current ones do. A shared helper that searches the output would cover only the `find` checks, not the ones on `r.status` or on the order of `hook` and `last`. The cost is that a case with several failed checks prints its output several times, which I accept because it happens only on failure.

Some details need care. In the bad-settings loop, `c.value` is not always what the program receives, since `env` is filled separately, so the trace also prints `env[c.var]`. It prints `GP2X_SHOTS` too, because a `GP2X_SHOT_DIR` case can get either "1,,2" or "1" there. In the hook loop `c.expected` may be null, and streaming a null `const char*` is not something to rely on, so the trace prints "none" in that case. The two checks that a frame's text is present or absent also get a short phrase saying what went wrong.

Every condition keeps its operands and its order, so a passing run passes as before and only the failure text differs. I see no need for a separate test of the diagnostics. To review them, it is enough to alter one expected text temporarily in each table and read the report, which should name the case, the altered text and the program's output.

@@ -111,9 +111,15 @@
         if (std::string(c.var) == "GP2X_SHOT_DIR")
             env["GP2X_SHOTS"] = c.value == dir + "/shots" ? "1,,2" : "1";
         RunResult r = run(HOST_PROBE, {"fb", "1"}, env);
-        EXPECT_EQ(r.status, 2) << c.var << "=" << c.value << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.var << "=" << c.value << "\n"
-                                                                << r.output;
+        // Goes with every failed check below. The value passed is printed too, since it can differ
+        // from the one in the table.
+        SCOPED_TRACE(::testing::Message()
+                     << c.var << "=" << c.value << "\npassed as \"" << env[c.var]
+                     << "\" with GP2X_SHOTS=\"" << env["GP2X_SHOTS"] << "\"\nmessage wanted: "
+                     << c.mentions << "\noutput:\n"
+                     << r.output);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.output.find(c.mentions), std::string::npos);
         EXPECT_EQ(r.output.find("frame 1"), std::string::npos) << "ran despite a bad setting";
     }
 }
@@ -158,21 +164,28 @@
             env["SDL_AUDIODRIVER"] = "dummy";
         }
         RunResult r = run(HOST_PROBE, {"hooked", c.how}, env);
-        EXPECT_EQ(r.status, 0) << c.how << "\n" << r.output;
+        // Goes with every failed check below.
+        SCOPED_TRACE(::testing::Message()
+                     << c.how << (c.window ? " in a window" : " headless") << ", GP2X_MAX_FRAMES=\""
+                     << c.maxFrames << "\"\nlast frame wanted: \"" << c.lastFrame
+                     << "\", not wanted: \"" << c.notShown << "\"\nhook line wanted: "
+                     << (c.expected ? c.expected : "none\n") << "output:\n"
+                     << r.output);
+        EXPECT_EQ(r.status, 0);
         const size_t last = r.output.find(c.lastFrame);
-        EXPECT_NE(last, std::string::npos) << c.how << "\n" << r.output;
-        EXPECT_EQ(r.output.find(c.notShown), std::string::npos) << c.how << "\n" << r.output;
-        EXPECT_EQ(r.output.find("still running"), std::string::npos) << c.how;
+        EXPECT_NE(last, std::string::npos) << "ended before the last frame wanted";
+        EXPECT_EQ(r.output.find(c.notShown), std::string::npos) << "went on past the last frame";
+        EXPECT_EQ(r.output.find("still running"), std::string::npos);
         if (c.expected) {
             // Once, and only after the last frame was shown.
             const size_t hook = r.output.find(c.expected);
-            EXPECT_NE(hook, std::string::npos) << c.how << "\n" << r.output;
+            EXPECT_NE(hook, std::string::npos);
             // The hook's line must come after the last frame's line.
-            EXPECT_GT(hook, last) << c.how << "\n" << r.output;
-            EXPECT_EQ(r.output.find("hook 2"), std::string::npos) << c.how << "\n" << r.output;
+            EXPECT_GT(hook, last);
+            EXPECT_EQ(r.output.find("hook 2"), std::string::npos);
         } else {
             // With no expected hook, no line may even mention one.
-            EXPECT_EQ(r.output.find("hook"), std::string::npos) << c.how << "\n" << r.output;
+            EXPECT_EQ(r.output.find("hook"), std::string::npos);
         }
     }
 }
